The scheduler starts a route whenever the start time has been reached, even when that day's stop time has passed as well. A daily schedule launched in the evening for 09:00 to 10:30, or one the machine slept through, starts the trains at once and stops them about a second later. After a missed day it also skips a day that could still have run. A daily schedule should instead wait for its next usable window. A one-time schedule whose window has passed should not start, should say so in the information panel, and should stay armed for correction.

Both start ticks ask one question before they launch: has LaunchStartTime on LaunchDate been reached? Neither asks about LaunchStopTime. The question has the right answer while the clock is before the start or between the two times. It has the wrong answer once the whole window has gone by, because a start that was reached hours or days ago still counts as reached. The tick then enables the stop timer and begins a run that has no time left.

Take a daily schedule from 09:00 to 10:30 launched at 20:00 on 6/15/2026. LaunchAutoFile stores 6/15/2026, and the first daily start tick finds 09:00 on that date reached. It shows the starting caption and goes on to the run. The stop tick watches 10:30 on the same date, which is also long past, so it ends the run at its first check. These are one-second timers, so the trains get a short jolt and a stop. If power control is on, the track power is cycled for nothing as well.

Sleep or a suspended machine makes it worse. Suppose LaunchDate is 6/20/2026 and the machine wakes at 06:00 on 6/21/2026. ScheduleText treats any date before today as reached, so the present tick starts the route at 06:00, three hours early. The stop tick ends it almost at once and stores today plus one day, which is 6/22/2026. The run on 6/21 at 09:00, which was still entirely possible, never takes place.

The second half of that example is a separate cause in the stop tick. It assumes that the day on which it fires is the day whose window has just closed, so adding one day to today gives the next run. That holds for a punctual stop. It fails when the stop is noticed on a later day, and it can also fail for a stop time of 23:59 if the tick is held up past midnight.

What the ticks need is the position of the clock relative to the window, which has three answers: ahead, open or past. I put that into a small RunWindow enum with a function, runWindowAt, that takes the time as a parameter. Both moments are then judged against one reading of the clock, so a minute or a date that changes between two readings cannot give a contradictory pair. The rules for comparing dates and times stay in ScheduleText::IsDateTimeReached.

The order of the two questions matters. If I asked about the stop first, a one-time schedule could be declared past while the user is still typing a new stop time, since the tick reads the boxes afresh and 13:3 reads as 13:03. Asking about the start first means that a window is past only when both moments have come. With a start of 13:20 and the clock at 13:10, the half-typed 13:3 leaves the answer at ahead, and the schedule keeps waiting as it does now.

For the daily mode, nextDailyDate gives today if today's stop time has not been reached, and tomorrow otherwise. No longer search is needed, because tomorrow's stop time cannot have been reached yet. The daily start tick uses it when the window is past, then asks again where the clock stands. The second answer can only be ahead or open, so waking at 09:30 on 6/21/2026 moves the date from 6/20 to 6/21 and starts the route in the same tick, with an hour of the window left.

With the first example, the new tick at 20:00 finds the window of 6/15/2026 past, stores 6/16/2026 and shows that date in the waiting caption. The start time on that date is not reached, so the tick returns before the starting caption and everything that follows it. In the second example, the tick at 06:00 stores 6/21/2026 and waits for 09:00. I move the date before writing the caption so that the panel never shows a day that is already over.

I considered correcting the date in LaunchAutoFile instead. That would repair the evening launch but not the machine that sleeps through a window while the schedule is armed. The tick sees both cases, so the rule belongs there, and LaunchAutoFile can go on storing today's date. Its comment should say that the first daily tick may move that date on.

The stop tick uses the same nextDailyDate. For a punctual stop at 10:30 on a Friday, today's stop time is reached and it stores Saturday's date, exactly as before. For a stop noticed early on a later morning, it now stores that same day. Its present comment says that the old date would restart the route at the next tick. With the start tick checking the whole window that is no longer so, and the comment has to give the remaining reason instead: LaunchDate should name the next run during the wait that follows.

The one-time mode has no next window, so something else has to happen there. Disarming the schedule would mean undoing the launch locks in yet another place. A message box inside a timer tick could sit on an unattended machine. The tick already rereads the date and both times every time it runs, so the simplest useful behaviour is to write in the panel that the stop time has already passed and stay armed. Once the user corrects the boxes, the next tick waits or starts as usual, and the launch button still acts as the stop button.

That choice also helps with a half-typed date. A year entered as 20 on the way to 2026 reads as 2020, which is in the past. Today a tick at that moment launches the route. With the window check it only shows the notice, and the wait resumes when the full year is in the box. A stop text that does not read as a time is never reached, so such a schedule still starts at its start time, as it does at present.

The waiting caption is built in the same way in both start ticks, and I would now be placing it after a new branch in each. I give it one helper with its wording unchanged, and a second helper beside it for the missed window. Two other comments need attention: the opening description of the state machine, and the remark in StartDateText_Validate that a one-time schedule with a start time already gone by starts at its first tick. The latter is now true only while the stop time is still ahead.

Tests on the virtual clock should pin a daily launch after the stop time, with no run and tomorrow's date in the panel. They should also pin a wake-up on a later day both before and inside the window, and a late stop that keeps the current day. For the one-time mode, they should check that a past window leaves OneTimeStartTimer enabled and OneTimeStopTimer disabled with the notice shown, and that a corrected stop time then lets the route start. The boundary deserves a case of its own: at exactly 10:30 the window is past, while at 10:29 it is still open.

@@ -1,9 +1,12 @@
 /*
  * Carries out the schedule as a small state machine kept in frmMain's fields, where the timer that
  * is enabled tells the state. The launch click goes through LaunchAutoFile, which enables one
- * start timer; its tick compares LaunchDate and LaunchStartTime with the clock, enables the
- * matching stop timer and calls StartAutoRouteExecution. The stop tick ends the run, and in daily
- * mode it also moves LaunchDate on a day and enables the start timer again. The ticks share
+ * start timer; its tick compares the window from LaunchStartTime to LaunchStopTime on LaunchDate
+ * with the clock. Inside the window it enables the matching stop timer and calls
+ * StartAutoRouteExecution. When the whole window has gone by, as after a launch late in the day or
+ * a machine that slept, no run starts: the daily tick moves LaunchDate on to the next window, and
+ * the one-time tick says so and stays armed. The stop tick ends the run, and in daily mode it also
+ * moves LaunchDate on to the next window and enables the start timer again. The ticks share
  * LaunchDate, LaunchStartTime and LaunchStopTime, and timers must change over before a run starts,
  * because that call lasts as long as the run.
  */
@@ -51,6 +54,40 @@
 // the moments compared with them cannot come from two different clocks.
 QDate today() {
     return Clock::current().now().date();
+}
+
+// Where the clock stands against the window of one day, which opens at the start time and closes
+// at the stop time. The minute of the stop time is already outside it.
+enum class RunWindow { Ahead, Open, Past };
+
+// Takes the time as a parameter, so both moments are judged by one reading of the clock. The start
+// is asked about first: a stop time that is still being typed, such as 13:3 on the way to 13:30,
+// cannot turn the wait for a later start into a missed window.
+RunWindow runWindowAt(const QDateTime& now, const QString& dateText, const QString& startText,
+                      const QString& stopText) {
+    if (!ScheduleText::IsDateTimeReached(dateText, startText, now)) return RunWindow::Ahead;
+    if (ScheduleText::IsDateTimeReached(dateText, stopText, now)) return RunWindow::Past;
+    return RunWindow::Open;
+}
+
+// The day of the next daily window that can still be used: today until the stop time is reached,
+// tomorrow from then on. A window that is open now counts as usable.
+QString nextDailyDate(const QDateTime& now, const QString& stopText) {
+    const QString todayText = ScheduleText::ShortDate(now.date());
+    if (!ScheduleText::IsDateTimeReached(todayText, stopText, now)) return todayText;
+    return ScheduleText::ShortDate(now.date().addDays(1));
+}
+
+// The information panel's text while an armed schedule waits for its start.
+QString waitingCaption(const QString& dateText, const QString& startText) {
+    return QStringLiteral("Waiting to Start Route on: ") + dateText + QStringLiteral(" at: ") +
+           startText + QStringLiteral(" ...");
+}
+
+// The information panel's text for a one-time schedule whose window has gone by.
+QString missedCaption(const QString& dateText, const QString& stopText) {
+    return QStringLiteral("Route Not Started! Stop Time has already PAST: ") + dateText +
+           QStringLiteral(" at: ") + stopText;
 }
 
 // Works on a copy of the box's palette and changes the Base role alone, so its text and selection
@@ -194,8 +231,9 @@
 }
 
 void RouteScheduler::LaunchAutoFile() {
-    // Today's date matters for daily mode. In one-time mode the first start tick replaces it with
-    // the date from StartDateText.
+    // Today's date matters for daily mode, where the first start tick moves it on to tomorrow if
+    // today's stop time has already been reached. In one-time mode the first start tick replaces it
+    // with the date from StartDateText.
     main_.LaunchDate = ScheduleText::ShortDate(today());
     main_.LaunchStartTime = main_.StartTimeText->text().trimmed();
     main_.LaunchStopTime = main_.StopTimeText->text().trimmed();
@@ -233,16 +271,23 @@
     main_.LaunchDate = date ? ScheduleText::ShortDate(*date) : dateText.trimmed();
     main_.LaunchStartTime = main_.StartTimeText->text().trimmed();
     main_.LaunchStopTime = main_.StopTimeText->text().trimmed();
-    main_.InfoPanel->setCaption(QStringLiteral("Waiting to Start Route on: ") + main_.LaunchDate +
-                                QStringLiteral(" at: ") + main_.LaunchStartTime + QStringLiteral(" ..."));
-    if (IsDateTimeReached(main_.LaunchDate, main_.LaunchStartTime)) {
-        // The timers change over before the run starts because StartAutoRouteExecution returns
-        // only when the run is over. Enabled after it, the stop timer could not end the looping
-        // route, and the start timer would go on ticking during the run.
-        main_.OneTimeStopTimer->setEnabled(true);
-        main_.OneTimeStartTimer->setEnabled(false);
-        StartAutoRouteExecution();
-    }
+    const RunWindow window = runWindowAt(Clock::current().now(), main_.LaunchDate,
+                                         main_.LaunchStartTime, main_.LaunchStopTime);
+    if (window == RunWindow::Past) {
+        // A run started now would be ended by the first stop tick. The schedule stays armed, so a
+        // corrected date or time counts from the next tick and the launch button still stops it.
+        // The notice goes to the panel because a message box would hold up an unattended machine.
+        main_.InfoPanel->setCaption(missedCaption(main_.LaunchDate, main_.LaunchStopTime));
+        return;
+    }
+    main_.InfoPanel->setCaption(waitingCaption(main_.LaunchDate, main_.LaunchStartTime));
+    if (window != RunWindow::Open) return;
+    // The timers change over before the run starts because StartAutoRouteExecution returns only
+    // when the run is over. Enabled after it, the stop timer could not end the looping route, and
+    // the start timer would go on ticking during the run.
+    main_.OneTimeStopTimer->setEnabled(true);
+    main_.OneTimeStartTimer->setEnabled(false);
+    StartAutoRouteExecution();
 }
 
 // Uses the date and stop time that the last start tick stored, so editing the boxes during the run
@@ -276,9 +321,22 @@
     // the next day would launch instead of stopping.
     main_.AutoRouteActive = true;
     showArmed();
-    main_.InfoPanel->setCaption(QStringLiteral("Waiting to Start Route on: ") + main_.LaunchDate +
-                                QStringLiteral(" at: ") + main_.LaunchStartTime + QStringLiteral(" ..."));
-    if (!IsDateTimeReached(main_.LaunchDate.trimmed(), main_.LaunchStartTime.trimmed())) return;
+    const QDateTime now = Clock::current().now();
+    const auto windowNow = [&] {
+        return runWindowAt(now, main_.LaunchDate.trimmed(), main_.LaunchStartTime.trimmed(),
+                           main_.LaunchStopTime.trimmed());
+    };
+    RunWindow window = windowNow();
+    if (window == RunWindow::Past) {
+        // The window of LaunchDate was missed: the launch came after the stop time, or the machine
+        // slept through it. The next usable window may be open already, in which case the route
+        // starts in this same tick.
+        main_.LaunchDate = nextDailyDate(now, main_.LaunchStopTime.trimmed());
+        window = windowNow();
+    }
+    // Written after the date has moved on, so the panel names the day that is really waited for.
+    main_.InfoPanel->setCaption(waitingCaption(main_.LaunchDate, main_.LaunchStartTime));
+    if (window != RunWindow::Open) return;
     main_.InfoPanel->setCaption(QStringLiteral("Starting Route: ") + main_.CurrentAutoFile->text() +
                                 QStringLiteral(" At Time: ") + main_.LaunchStartTime +
                                 QStringLiteral(" Daily Mode"));
@@ -305,10 +363,11 @@
     main_.InfoPanel->setCaption(QStringLiteral("Stopping Route: ") + main_.CurrentAutoFile->text() +
                                 QStringLiteral(" At Time: ") + main_.LaunchStopTime +
                                 QStringLiteral(" Daily Mode"));
-    // Must move on before the start timer is enabled again: today's start time has already been
-    // reached, so the old date would restart the route at the next tick. A stop on Friday stores
-    // Saturday's date.
-    main_.LaunchDate = ScheduleText::ShortDate(today().addDays(1));
+    // Moves on before the wait below, so LaunchDate names the next run from here on. A stop at its
+    // time on Friday stores Saturday's date. A stop that is noticed only on a later day, because
+    // the machine slept or the tick was held up past midnight, keeps that day if its own stop time
+    // is still to come.
+    main_.LaunchDate = nextDailyDate(Clock::current().now(), main_.LaunchStopTime.trimmed());
     StopAutoRouteExecution();
     // StopAutoRouteExecution has just raised this flag. It is lowered for the five-second wait, as
     // before the wait in the start tick, and raised again afterwards so that the stop request
@@ -423,7 +482,8 @@
         return;
     }
     // Today itself passes. If the start time has already gone by, a one-time schedule starts at
-    // its first tick.
+    // its first tick, provided that the stop time is still to come; otherwise the tick only shows
+    // that the window was missed.
     if (*date < today()) {
         MsgBox(QStringLiteral("Start Date Cannot be set for a date that has "
                               "already PAST! Example: 1/1/02"),
